RenderStereoEye and RenderLayeredEye each spell out how a right-eye picture differs from a left-eye one: the lower row, the sideways shift, the eye's own noise, the gain and offset, the rounding and the blue-green-red byte order. The two copies must agree, because StereoScene and LayeredScene promise the same meaning for RightLower, RightGain and RightOffset, yet nothing holds them together. Have that behaviour stated once and used by both renderers, so that each is left with only its own scene. Both functions must keep their signatures and produce the same pictures as today, byte for byte.

RenderStereoEye and RenderLayeredEye paint different scenes, but they end with the same job. Each sets up a 24-bit bitmap, works out which scene row the current row looks at, shifts columns for the right eye, and turns a scene colour into three bytes with noise, gain and offset. That shared job is written out twice, once inside each function, in slightly different words.

The duplication matters because the two scene types make one promise. LayeredScene's comment on RightLower says it means the same as StereoScene's, and RightGain and RightOffset carry the same names and defaults in both. If someone corrects the order of noise and gain in one loop and forgets the other, the two renderers disagree about what a darker right picture is. The composing and window tests would then rest on different models of a handheld pair, and nothing in the code would reveal it.

The copies already differ in form. The stereo loop passes a finished colour to its channel lambda, which computes (v + noise) * gain + offset. The layered loop passes a tint, and its lambda folds the texture and the base brightness into the same expression: (t * tint + 28 + noise) * gain + offset. A reader has to compare them term by term to see that they are the same formula with v equal to t * tint + 28. The right-eye test is also repeated for the row, for each column shift, for gain and offset, and for the noise seed.

I therefore introduce a small class, EyePicture, in the anonymous namespace beside Thing. It holds what distinguishes one eye: whether it is the right one, its row offset, its gain and offset, and its noise seed. Its constructor sets the bitmap's format and size. StartRow selects a row and returns the scene row it looks at, SceneColumn applies a sideways shift for the right eye only, and Store adds the noise, applies the exposure and writes the bytes.

The constructor is a template over the scene type. StereoScene and LayeredScene are separate structs that name Width, Height, Seed, RightLower, RightGain and RightOffset alike, so a template reads them without any change to the header. A common base struct would express the same thing, but it would alter the declarations that tests and benchmarks use, and it could break callers that initialise the scenes as aggregates. Passing all six fields as separate arguments would work too, but it invites swapping two numbers at a call.

I also consider one generic render loop that takes a callback returning the colour for a pixel. It would remove the two nested loops as well, but both loop bodies would have to move into lambdas, and the stereo body breaks out of a search while assigning r, g and b. That is a lot of movement for a few lines of loop header. Keeping the loops where they are leaves the scene code readable in place, and the picture object takes over only the parts that really are shared.

The noise is the one part where the renderers differ on purpose. The stereo renderer draws nine values, -4 to 4, from a hash seeded with s.Seed * 2 plus 1 for the right eye. The layered one draws five values, -2 to 2, and adds 100 to that seed. I keep both as constructor arguments, noiseSalt and noiseLevels. Subtracting noiseLevels / 2 in integer arithmetic gives 4 for nine levels and 2 for five, which are the constants used now. With Seed 1, the stereo seeds stay 2 and 3, and the layered seeds stay 102 and 103.

The strongest constraint is that no byte may change, because tests probably have thresholds that suit these exact pictures. For that reason I keep the order of the floating-point operations. The layered renderer now computes t * tint + 28 before the call, and Store then adds the noise, which is the grouping that the present expression already has from left to right. The tints keep their formulas, with blue and green taken from seed bits and red fixed at 0.8.

A worked example for the exposure: take a scene value of 100, noise 2, gain 0.8 and offset -5 in the right eye. The present stereo lambda gives 102 * 0.8 - 5, which is 76.6 and rounds to 77. Store computes the same expression and also writes 77. For the layered renderer, take t 120, tint 0.8 and noise -1. The value before exposure is 96 + 28 - 1, which is 123, so the left eye stores 123. With the same gain and offset the right eye gets 93.4 and stores 93, both before and after the change.

The geometry works out the same way. With RightLower 6, row 10 of the right picture looks at scene row 4, while row 10 of the left picture looks at scene row 10. With Width 400 and NearParallax 0.03, maxShift is 12, so right column 100 looks at column 112 for an object of Depth 1 and at 101.2 for the far scene. SceneColumn returns x itself for the left eye, whatever shift it is given, which matches both the zero farShift and the conditional expressions used today.

The layered disparities are int32_t, whereas SceneColumn takes a double. Such integers convert to double exactly, so x plus the disparity is the same number as the integer sum converted afterwards, negative disparities included. The half-open bounds test on lu therefore sees identical values, and a layer edge that falls exactly on a pixel column stays where it is. The row subtraction remains an integer subtraction before the conversion, so negative scene rows near the top of a lowered picture also come out as before.

StartRow fetches the row address once and keeps it, instead of letting Store ask the bitmap for it on every pixel. TBitmap::Row makes the pixels private and addressable first, so calling it per pixel would add needless work to a renderer that benchmarks also use for their input. The price is that Store relies on StartRow having been called for the current row. Both loops call it first thing in each row, and the class stays private to this translation unit, so I accept that ordering and state it in a comment.

EyePicture refers to the bitmap without owning it. Each renderer still creates the bitmap with make_unique and returns it at the end, so ownership is as plain as before and the object needs no way to hand the bitmap over. Gain, offset and the noise seed are now settled once per picture rather than once per pixel. That is tidier, but I do not expect a measurable gain, since hashing and texture probably dominate the time.

The existing tests exercise both renderers for both eyes, but a check of this change should compare bytes directly. I would render each scene kind before and after, left and right, with a nonzero RightLower, a gain below 1, a negative offset and at least two overlapping layers, and require equal rows. Extremes of gain and offset belong there too, so that clamping at 0 and 255 is covered. If a build allows fused multiply-add, that comparison is also where a rounding difference would show, because the compiler may group operations differently across the new function boundary.

@@ -37,6 +37,64 @@
     bool Round;
 };
 
+// One eye's picture while it is rendered: where its pixels look in the scene, and how its sensor
+// turns scene colours into bytes. The left eye looks straight at the scene and only adds noise;
+// the right eye is also shifted, lowered and exposed as the scene's fields say.
+class EyePicture {
+public:
+    // Gives bitmap 24 bits per pixel and the scene's size. Scene is StereoScene or LayeredScene,
+    // which name the fields read here alike. noiseLevels is odd and centres the noise on 0: 9
+    // levels are -4..4. noiseSalt keeps the noise of different renderers apart for one seed.
+    template <typename Scene>
+    EyePicture(tremalu::TBitmap& bitmap, const Scene& s, bool rightEye, uint32_t noiseSalt, uint32_t noiseLevels)
+        : Bitmap(bitmap), RightEye(rightEye), Lower(rightEye ? s.RightLower : 0),
+          Gain(rightEye ? s.RightGain : 1.0), Offset(rightEye ? s.RightOffset : 0.0),
+          NoiseSeed(s.Seed * 2 + noiseSalt + (rightEye ? 1u : 0u)), NoiseLevels(noiseLevels)
+    {
+        Bitmap.SetPixelFormat(tremalu::TPixelFormat::pf24bit);
+        Bitmap.SetPixelWidth(s.Width);
+        Bitmap.SetPixelHeight(s.Height);
+    }
+
+    // Makes y the row that Store writes to, and returns where this row looks in the scene.
+    double StartRow(int32_t y)
+    {
+        RowBytes = Bitmap.Row(y);
+        RowNumber = static_cast<uint32_t>(y);
+        return y - Lower;
+    }
+
+    // Where column x looks in the scene, for something that the right eye sees `shift` pixels
+    // further left than the left eye does.
+    double SceneColumn(int32_t x, double shift) const { return RightEye ? x + shift : x; }
+
+    // Stores a scene colour at column x of the started row. Noise goes in before gain and offset.
+    // For example, v 100, noise 2, gain 0.8 and offset -5 give 76.6, which rounds to 77 and is
+    // then clamped to 0..255.
+    void Store(int32_t x, double r, double g, double b)
+    {
+        // Sensor noise, different in each eye.
+        const double noise =
+            static_cast<double>(Hash(static_cast<uint32_t>(x), RowNumber, NoiseSeed) % NoiseLevels) - NoiseLevels / 2;
+        const auto channel = [&](double v) {
+            return static_cast<uint8_t>(std::clamp(std::lround((v + noise) * Gain + Offset), 0L, 255L));
+        };
+        // Each pixel's bytes are written blue, green, red.
+        RowBytes[3 * x] = channel(b);
+        RowBytes[3 * x + 1] = channel(g);
+        RowBytes[3 * x + 2] = channel(r);
+    }
+
+private:
+    tremalu::TBitmap& Bitmap;
+    bool RightEye;
+    int32_t Lower;
+    double Gain, Offset;
+    uint32_t NoiseSeed, NoiseLevels;
+    uint8_t* RowBytes = nullptr;
+    uint32_t RowNumber = 0;
+};
+
 }  // namespace
 
 // The objects are drawn from the seed and sorted nearest first, and each pixel takes the first
@@ -62,18 +120,13 @@
     const double maxShift = s.NearParallax * w;
 
     auto bitmap = std::make_unique<tremalu::TBitmap>();
-    bitmap->SetPixelFormat(tremalu::TPixelFormat::pf24bit);
-    bitmap->SetPixelWidth(s.Width);
-    bitmap->SetPixelHeight(s.Height);
+    EyePicture picture(*bitmap, s, rightEye, 0, 9);
     for (int32_t y = 0; y < s.Height; ++y) {
-        uint8_t* row = bitmap->Row(y);
-        // Where this row of the eye looks in the scene.
-        const double sy = rightEye ? y - s.RightLower : y;
+        const double sy = picture.StartRow(y);
         for (int32_t x = 0; x < s.Width; ++x) {
             double r, g, b;
             // Far away: sky above the horizon, ground below, hardly moving.
-            const double farShift = rightEye ? 0.1 * maxShift : 0;
-            const double fx = x + farShift;
+            const double fx = picture.SceneColumn(x, 0.1 * maxShift);
             if (sy < horizon) {
                 const double t = sy / horizon;
                 r = 90 + 60 * t;
@@ -89,7 +142,7 @@
             for (const Thing& o : things) {
                 // Depth 0 shifts by 0.1 × maxShift, the same as the far scene, and Depth 1 by the
                 // full maxShift.
-                const double ox = rightEye ? x + (0.1 + 0.9 * o.Depth) * maxShift : x;
+                const double ox = picture.SceneColumn(x, (0.1 + 0.9 * o.Depth) * maxShift);
                 // Dividing by the half sizes lets both shapes test against 1.
                 const double dx = (ox - o.X) / o.Rx, dy = (sy - o.Y) / o.Ry;
                 const bool inside = o.Round ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
@@ -103,19 +156,7 @@
                     break;
                 }
             }
-            // Sensor noise, different in each eye.
-            const double noise = static_cast<double>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                          s.Seed * 2 + (rightEye ? 1 : 0)) % 9) - 4;
-            const double gain = rightEye ? s.RightGain : 1.0, offset = rightEye ? s.RightOffset : 0.0;
-            // Noise goes in before gain and offset. For example, v 100, noise 2, gain 0.8 and
-            // offset -5 give 76.6, which rounds to 77 and is then clamped to 0..255.
-            const auto channel = [&](double v) {
-                return static_cast<uint8_t>(std::clamp(std::lround((v + noise) * gain + offset), 0L, 255L));
-            };
-            // Each pixel's bytes are written blue, green, red.
-            row[3 * x] = channel(b);
-            row[3 * x + 1] = channel(g);
-            row[3 * x + 2] = channel(r);
+            picture.Store(x, r, g, b);
         }
     }
     return bitmap;
@@ -154,24 +195,23 @@
 std::unique_ptr<tremalu::TBitmap> RenderLayeredEye(const LayeredScene& s, bool rightEye)
 {
     auto bitmap = std::make_unique<tremalu::TBitmap>();
-    bitmap->SetPixelFormat(tremalu::TPixelFormat::pf24bit);
-    bitmap->SetPixelWidth(s.Width);
-    bitmap->SetPixelHeight(s.Height);
+    // Noise lies in -2..2; the salt of 100 keeps it apart from RenderStereoEye's noise for the
+    // same seed.
+    EyePicture picture(*bitmap, s, rightEye, 100, 5);
     // Layer 0 is the background; layer k + 1 is s.Layers[k].
     const size_t count = s.Layers.size() + 1;
     for (int32_t y = 0; y < s.Height; ++y) {
-        uint8_t* row = bitmap->Row(y);
-        const double sy = rightEye ? y - s.RightLower : y;
+        const double sy = picture.StartRow(y);
         for (int32_t x = 0; x < s.Width; ++x) {
             // The frontmost layer that covers this pixel; the RIGHT eye sees
             // the layer's point u at column u - disparity.
             size_t layer = 0;
-            double u = rightEye ? x + s.BackgroundDisparity : x;
+            double u = picture.SceneColumn(x, s.BackgroundDisparity);
             // The loop runs from the last layer back, so the front one wins; with no layers it is
             // skipped and the background stays.
             for (size_t k = count - 1; k > 0; --k) {
                 const SceneLayer& l = s.Layers[k - 1];
-                const double lu = rightEye ? x + l.Disparity : x;
+                const double lu = picture.SceneColumn(x, l.Disparity);
                 if (lu >= l.Left * s.Width && lu < l.Right * s.Width && sy >= l.Top * s.Height && sy < l.Bottom * s.Height) {
                     layer = k;
                     u = lu;
@@ -186,19 +226,11 @@
             // seed makes the scales independent.
             for (const double spacing : {2.0, 6.0, 18.0, 54.0})
                 t += 50 * LatticeNoise(u, sy, spacing, seed + static_cast<uint32_t>(spacing));
-            // Noise lies in -2..2; the added 100 keeps it apart from RenderStereoEye's noise for
-            // the same seed.
-            const double noise = static_cast<double>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                          s.Seed * 2 + 100 + (rightEye ? 1 : 0)) % 5) - 2;
-            const double gain = rightEye ? s.RightGain : 1.0, offset = rightEye ? s.RightOffset : 0.0;
-            const auto channel = [&](double tint) {
-                return static_cast<uint8_t>(std::clamp(std::lround((t * tint + 28 + noise) * gain + offset), 0L, 255L));
-            };
             // Tints come from seed bits: blue from 0.7 to 1 in sixths of 0.3, green in quarters,
             // and red fixed at 0.8, so different layers differ in hue.
-            row[3 * x] = channel(0.7 + 0.3 * ((seed >> 3) % 7) / 6.0);
-            row[3 * x + 1] = channel(0.7 + 0.3 * ((seed >> 5) % 5) / 4.0);
-            row[3 * x + 2] = channel(0.8);
+            const double blueTint = 0.7 + 0.3 * ((seed >> 3) % 7) / 6.0;
+            const double greenTint = 0.7 + 0.3 * ((seed >> 5) % 5) / 4.0;
+            picture.Store(x, t * 0.8 + 28, t * greenTint + 28, t * blueTint + 28);
         }
     }
     return bitmap;
